The report suite runs the tool twice on the spoiled repository, once plain and once with -v, but only the plain run's exit status, warnings and page contents are checked. The -v run is compared only for its printed summary and the consistency of its phases page. A regression that drops a skip warning or lets an escape sequence through only under -v would go unnoticed. Hold both runs to the same checks on exit status, warnings, page contents, control characters and injected markup. A failure should say which run broke and which of these groups of promises it broke.

`SetUpTestSuite` runs the tool twice on one repository and keeps the results in `Runs`. For the plain run it keeps the `Ran` value and the resolved reports directory in `plain_reports`. For the run with `-v` it keeps only the `Ran` value. That asymmetry is where the gap starts, because a test that wants the second run's pages has to resolve the `latest` path again itself.

The main test, `SpoiledInputsAreLeftOutWithAWarningAndTheReportStands`, begins by binding `ran` to `runs->plain`, and every check after that reads this value or the pages under `runs->plain_reports`. The golden test reads `runs->verbose`, but only its `out`. The phases page test reads the latest reports, which are the second run's, but it only asks whether two ways of making the page agree. So the exit status and the standard error of the `-v` run are never looked at.

This matters because the second run is prepared with some care. The setup restores `gone.rs` before it, so that the integration phase can delete the file again and the report has to cope with the same damage. The suite therefore pays for a second spoiled run and then does not ask whether that run's report survived the damage in the way the first one did.

Take a concrete case. Suppose a future change makes the `-v` run omit the line "warning: report skips covered source" for `shop/api/src/gone.rs`. Today `runs->plain.err` still holds that line, so the main test passes, and the golden test compares standard output only, so it passes as well. With the same check applied to both runs, the search in the second run's `err` returns `std::string::npos`, the `EXPECT_NE` fails, and the trace says "with -v".

I considered copying the main test and pointing the copy at `runs->verbose`. That is the smallest step, but it leaves two long lists of expectations that must be kept in agreement by hand. A value-parameterized suite is another option, but the fixture keeps its two runs in a static pointer made once per suite, and parameters would need a different fixture shape for only two cases. A loop over the two runs with `SCOPED_TRACE` gives the same information with less machinery.

For the loop to work, both runs need the same shape. I introduce `ToolRun`, which holds a name for failure messages, the `Ran` value and the reports directory, and `Runs` then has `plain` and `verbose` of that type. The helper `run_tool` fills one of them. It resolves `latest` immediately after the tool returns, because that path refers to the newest run and would lead to the other run's reports once the second run has finished.

Resolving the directory per run also makes the attachment check stricter. The expected warning contains the full path of `trace.zip` below the run's own reports directory. If the second run printed the first run's path, or if `latest` had not moved on, the text would not match. A check that looked only for the file name `trace.zip` would miss both mistakes, so I keep the full path in the expectation.

I also divide the old test into three, because it mixes separate promises. The first keeps its name and covers the exit status, the skip warnings and the parts of the pages that must survive. The second covers counting: made-up statuses are failures, and two unnamed records remain two rows. The third covers escape sequences and markup taken from names. No existing expectation is lost in the split. One cost is that, if the tests are started as separate processes, which is probably the case here, each new test repeats the setup.

The line "tests run:13 skip:2 fail:6 ok:53%" stays a check on the plain run's output alone. I do not want to assume that the `-v` output lays out its totals in the same words, and the comparison with `verbose.txt` already pins that output byte for byte. The unnamed rows are different: they are in `index.html`, which describes the same fixture in both runs, so I count them in both.

The counting loop becomes `count_of`, which behaves as the inline loop did. For a page holding the label `data-label="unnamed orders api shop"` at two positions, the present loop steps past the start of each match and ends with 2, and `count_of` does the same. If a page merged the two records into one row, the result would be 1 and the expectation of `2u` would fail. The difference is that this now applies to the `-v` run's index page too, and the trace names the run.

The split has one trap. The checks on escape characters and markup are all of the form "this text is not found", and `slurp` returns the empty text for a file it cannot read. In the old test the positive checks stood beside them, so a missing page failed there anyway. In a test of their own they could pass on an empty page. I therefore require each of the four texts to be non-empty first. Standard error qualifies as well, since the skip warnings go there.

In that third test I name the text as well as the run. The present loop walks over four string pointers and reports a position when it fails, which does not say whether the byte was in the terminal output or in a page. A small local struct with a label and a pointer follows the style of the `Golden` struct in the golden test, and the failure then reads "with -v" together with, for example, "phases.html".

I leave two tests on a single run. `phases_page_made_again` rebuilds the page from saved files and writes over the run's own page, and I think it probably also reads covered sources from the repository as they stand at that moment. The tree is as the later run left it, so that run is the right subject, and the test can now take `runs->verbose.reports` instead of resolving `latest` again. The browser test stays on the plain run, because its screenshots have fixed names and a second pass would overwrite them.

What these tests pin down is that `-v` changes how much is printed and not how the report copes with damage. For both runs that means exit status 1, no "html report failed", both skip warnings with their full paths, `lib.rs` at 3/4 covered lines, no `/etc/hostname`, and `shot.png` still present. I expect the program to meet all of this already, since both runs start from the same tree and the comment on the phases page test says that the integration phase spoils the files there too. That expectation still has to be confirmed by running the suite.

@@ -35,16 +35,31 @@
   return testing::tolvex(args, testing::tool_env(root));
 }
 
+// How often `needle` stands in `text`.
+size_t count_of(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 // One repository made from the fixture, with a branch that changes a covered file, run once
-// plain and once with -v. Every test of the suite reads these two runs.
+// plain and once with -v. What the report promises about spoiled inputs, rows and names is
+// checked on both runs.
 class ReportRun : public ::testing::Test {
  protected:
+  // One run of the tool: what it printed and where its own reports lie.
+  struct ToolRun {
+    std::string name;  // tells the runs apart in the message of a failed check
+    Ran ran;
+    stdfs::path reports;
+  };
   struct Runs {
     TempDir dir;
     stdfs::path root;
-    Ran plain;
-    stdfs::path plain_reports;
-    Ran verbose;
+    ToolRun plain;
+    ToolRun verbose;
   };
   static Runs* runs;
 
@@ -61,15 +76,39 @@
         << "\npub fn added() -> u32 {\n    discount(7)\n}\n";
     git(runs->root, {"commit", "-q", "-a", "-m", "work"});
 
-    runs->plain = tolvex(runs->root, {});
-    runs->plain_reports = stdfs::canonical(runs->root / "target/tolvex-test/latest/reports");
+    runs->plain = run_tool("plain", {});
     // The first run deleted a covered source; the second run starts from the same tree.
     git(runs->root, {"checkout", "-q", "--", "shop/api/src/gone.rs"});
-    runs->verbose = tolvex(runs->root, {"-v"});
+    runs->verbose = run_tool("with -v", {"-v"});
   }
   static void TearDownTestSuite() {
     delete runs;
     runs = nullptr;
+  }
+
+  // Runs the tool on the repository. Its reports are looked up at once, since "latest" leads
+  // to the next run's as soon as there is one.
+  static ToolRun run_tool(const std::string& name, const std::vector<std::string>& args) {
+    ToolRun run;
+    run.name = name;
+    run.ran = tolvex(runs->root, args);
+    run.reports = stdfs::canonical(runs->root / "target/tolvex-test/latest/reports");
+    return run;
+  }
+
+  static std::vector<const ToolRun*> both() { return {&runs->plain, &runs->verbose}; }
+
+  // The pages of a run with their deferred blocks brought in.
+  static std::string index_page(const ToolRun& run) {
+    return testing::expanded_index_page(slurp(run.reports / "index.html"));
+  }
+  static std::string phases_page(const ToolRun& run) {
+    return testing::expanded_phases_page(slurp(run.reports / "phases.html"));
+  }
+
+  // The warning for a deleted file that the report leaves out.
+  static std::string skip_warning(const std::string& what, const stdfs::path& file) {
+    return "warning: report skips " + what + " " + file.string() + ": No such file or directory";
   }
 
   // The output with the repository path and the run ids replaced by placeholders.
@@ -87,52 +126,69 @@
 // One bad input never loses the report: each is left out with a warning naming its file,
 // both pages and the summary are written, and the root fails only because its tests did.
 TEST_F(ReportRun, SpoiledInputsAreLeftOutWithAWarningAndTheReportStands) {
-  const Ran& ran = runs->plain;
-  EXPECT_EQ(ran.status, 1) << ran.out << ran.err;
-  EXPECT_EQ(ran.err.find("html report failed"), std::string::npos) << ran.err;
-  stdfs::path unit = runs->plain_reports / "adapters/shop/api/unit";
-  EXPECT_NE(ran.err.find("warning: report skips attachment " + (unit / "trace.zip").string() +
-                         ": No such file or directory"),
-            std::string::npos)
-      << ran.err;
-  stdfs::path gone = runs->root / "shop/api/src/gone.rs";
-  EXPECT_NE(ran.err.find("warning: report skips covered source " + gone.string() +
-                         ": No such file or directory"),
-            std::string::npos)
-      << ran.err;
-
-  std::string index = testing::expanded_index_page(slurp(runs->plain_reports / "index.html"));
-  std::string phases = testing::expanded_phases_page(slurp(runs->plain_reports / "phases.html"));
-  EXPECT_NE(index.find("shop/api/src/lib.rs"), std::string::npos);
-  EXPECT_NE(phases.find("shop/api/src/lib.rs: 3/4 covered lines"), std::string::npos);
-  // The rewritten request root does not open the rest of the machine to the page.
-  EXPECT_EQ(phases.find("/etc/hostname"), std::string::npos);
-  EXPECT_NE(phases.find("shot.png"), std::string::npos) << "the other attachment stays";
-
-  // Made-up statuses count as failures; the two unnamed records stay two rows.
-  EXPECT_NE(ran.out.find("tests run:13 skip:2 fail:6 ok:53%"), std::string::npos) << ran.out;
-  const std::string label = "data-label=\"unnamed orders api shop\"";
-  size_t unnamed = 0;
-  for (size_t at = index.find(label); at != std::string::npos; at = index.find(label, at + 1)) {
-    ++unnamed;
-  }
-  EXPECT_EQ(unnamed, 2u) << "two rows in the grouped list, of which the page makes the flat one";
-
-  // No terminal control reaches the terminal or the pages.
-  for (const std::string* text : {&ran.out, &ran.err, static_cast<const std::string*>(&index),
-                                  static_cast<const std::string*>(&phases)}) {
-    EXPECT_EQ(text->find('\x1b'), std::string::npos);
-    EXPECT_EQ(text->find('\x07'), std::string::npos);
-  }
-  EXPECT_EQ(index.find("<script>alert"), std::string::npos);
-  EXPECT_EQ(phases.find("<img src=x"), std::string::npos);
+  for (const ToolRun* run : both()) {
+    SCOPED_TRACE(run->name);
+    const Ran& ran = run->ran;
+    EXPECT_EQ(ran.status, 1) << ran.out << ran.err;
+    EXPECT_EQ(ran.err.find("html report failed"), std::string::npos) << ran.err;
+    // The attachment is named where this very run kept it.
+    stdfs::path trace = run->reports / "adapters/shop/api/unit/trace.zip";
+    EXPECT_NE(ran.err.find(skip_warning("attachment", trace)), std::string::npos) << ran.err;
+    stdfs::path gone = runs->root / "shop/api/src/gone.rs";
+    EXPECT_NE(ran.err.find(skip_warning("covered source", gone)), std::string::npos) << ran.err;
+
+    EXPECT_NE(index_page(*run).find("shop/api/src/lib.rs"), std::string::npos);
+    std::string phases = phases_page(*run);
+    EXPECT_NE(phases.find("shop/api/src/lib.rs: 3/4 covered lines"), std::string::npos);
+    // The rewritten request root does not open the rest of the machine to the page.
+    EXPECT_EQ(phases.find("/etc/hostname"), std::string::npos);
+    EXPECT_NE(phases.find("shot.png"), std::string::npos) << "the other attachment stays";
+  }
+}
+
+// Made-up statuses count as failures; the two unnamed records stay two rows. The totals of the
+// run with -v are held by its golden file.
+TEST_F(ReportRun, MadeUpStatusesFailAndUnnamedRecordsStayTwoRows) {
+  const std::string& out = runs->plain.ran.out;
+  EXPECT_NE(out.find("tests run:13 skip:2 fail:6 ok:53%"), std::string::npos) << out;
+  for (const ToolRun* run : both()) {
+    SCOPED_TRACE(run->name);
+    EXPECT_EQ(count_of(index_page(*run), "data-label=\"unnamed orders api shop\""), 2u)
+        << "two rows in the grouped list, of which the page makes the flat one";
+  }
+}
+
+// No terminal control reaches the terminal or the pages, and no markup from a name reaches
+// the pages as markup.
+TEST_F(ReportRun, NamesBringNoTerminalControlAndNoMarkup) {
+  for (const ToolRun* run : both()) {
+    SCOPED_TRACE(run->name);
+    const std::string index = index_page(*run);
+    const std::string phases = phases_page(*run);
+    struct Text {
+      const char* what;
+      const std::string* text;
+    } texts[] = {{"standard output", &run->ran.out},
+                 {"standard error", &run->ran.err},
+                 {"index.html", &index},
+                 {"phases.html", &phases}};
+    for (const Text& t : texts) {
+      // An unreadable page is the empty text, in which nothing would be found.
+      EXPECT_FALSE(t.text->empty()) << t.what;
+      EXPECT_EQ(t.text->find('\x1b'), std::string::npos) << t.what;
+      EXPECT_EQ(t.text->find('\x07'), std::string::npos) << t.what;
+    }
+    EXPECT_EQ(index.find("<script>alert"), std::string::npos);
+    EXPECT_EQ(phases.find("<img src=x"), std::string::npos);
+  }
 }
 
 // The phases page the run made, which takes what each run's import found while the run's files
 // stand as they were imported and reads them where the integration phase spoiled them, is the
 // page that reading every file gives.
 TEST_F(ReportRun, ThePhasesPageIsWhatReadingTheRunsFilesGives) {
-  const stdfs::path reports = stdfs::canonical(runs->root / "target/tolvex-test/latest/reports");
+  // The later run's page: the repository stands as that run left it.
+  const stdfs::path& reports = runs->verbose.reports;
   const std::string made = slurp(reports / "phases.html");
   EXPECT_EQ(testing::phases_page_made_again(reports, runs->root), made);
 }
@@ -144,7 +200,7 @@
   struct Golden {
     const char* file;
     const Ran* ran;
-  } goldens[] = {{"summary.txt", &runs->plain}, {"verbose.txt", &runs->verbose}};
+  } goldens[] = {{"summary.txt", &runs->plain.ran}, {"verbose.txt", &runs->verbose.ran}};
   for (const Golden& g : goldens) {
     stdfs::path path = testing::source_dir() / "tests/fixtures/report-run-golden" / g.file;
     std::string got = normalized(g.ran->out);
@@ -173,7 +229,7 @@
   // The test cases, likewise, as it built them at load before it built them as they come into
   // view.
   Ran ran = testing::run_program(
-      {"node", "check-report.mjs", runs->plain_reports.string(), shots.string(),
+      {"node", "check-report.mjs", runs->plain.reports.string(), shots.string(),
        (goldens / "changes-rows.json").string(), (goldens / "test-cases.json").string()},
       opts);
   EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
